The 3D view's scene buffer gets its size in device pixels only when the rendering context is made and when the window is resized. If the device pixel ratio changes while the logical size stays the same, for example because the main window moves to a screen with another scale, the buffer keeps the old pixel size. The scene then fills only part of the view or runs past its edges, and picking looks at the wrong pixels. Frames and picks should always use the window's size at the current ratio.

The scene buffer works in device pixels, while the window and its mouse events work in logical pixels. ToDevicePixels connects the two, and the viewer's header states the rule: sizes given to the buffer and positions given to picking are logical values times the device pixel ratio. That only works if both sides use the same ratio at the same moment.

Today they need not. The size is computed in two places, StartContext and WindowResized, and each calls FBuffer->Resize with the window's width and height converted at that moment. After that the buffer simply keeps the numbers. GetPickedObject, on the other hand, converts x and y every time it is called, so it uses whatever ratio holds then.

The gap is a ratio that changes without a change of logical size. A main window dragged from a screen at scale 1 to a screen at scale 2 can stay 800 by 600 in logical units, while its surface now has four times the pixels. Qt compares logical sizes when it decides about a resize event, so probably no resize event comes and WindowResized is not called. Nothing in RenderFrame or GetPickedObject looks at the size again.

Take that window with numbers. At ratio 1 the buffer is resized to 800 by 600. After the move the surface is 1600 by 1200, but RenderFrame goes straight to FBuffer->Render with a viewport of 800 by 600, so the scene covers a quarter of the view. A click at logical (500, 400) becomes device pixel (1000, 800), which lies outside the 800 by 600 buffer, so the pick cannot find what is under the mouse.

With the new lines, the next frame compares the buffer's 800 by 600 with the wanted 1600 by 1200, resizes the buffer and then renders at full size. The same click still becomes (1000, 800), but it is now looked up in a buffer of 1600 by 1200, where it has the same relative place as (500, 400) in the window. Moving the other way, from 2 to 1, the buffer shrinks from 1600 by 1200 to 800 by 600 instead of drawing beyond the surface.

I put the rule into one helper, FitBufferToWindow, which computes the window's device size and calls Resize when the buffer has another one. DeviceSizeOf does the conversion beside it. Both are free functions in the anonymous namespace, because they need just the viewer's public interface: NativeWindow, ToDevicePixels and GetBuffer. A private member would need a declaration in the header, and nothing here justifies that.

The obvious alternative is to react only to a notification of the new ratio. Qt has QEvent::DevicePixelRatioChange for this, but only from 6.6 on, and I would not want correctness to depend on the order in which the widget and its native child learn of the change. ToDevicePixels is a method of the widget, while the event arrives at the window. If the widget still answered with the old ratio at that moment, a resize done only there would store the wrong size again.

So the check belongs where the size is used: just before FBuffer->Render and just before the buffer's pick. It costs two conversions and two integer comparisons per frame, which is nothing beside drawing the scene. The event is still useful as a prompt, because a scene at rest might not ask for a frame by itself. ViewerWindow therefore passes it to WindowResized, which also requests an update, and the frame that follows checks the size again. The version guard keeps the file compiling with an older Qt, where the size is corrected at the next frame or pick, whatever brings it.

One edge case needs care: a window with no width or height. The buffer's header says Resize keeps each side at least 1, so a width of 0 is stored as 1. If the helper compared the raw 0 with the stored 1, it would find a difference at every check and call Resize each time. DeviceSizeOf raises each side to 1 with expandedTo, so the comparison uses the value the buffer really holds.

Resizing from inside RenderFrame also must not lead to endless frames. Resize probably raises the buffer's change event, which asks the window for another update. That gives at most one extra frame, because the second one finds the size equal and leaves the buffer alone. In StartContext and WindowResized the helper likewise skips a Resize to the size the buffer already has. WindowResized still calls requestUpdate itself, so a resize event always leads to a repaint.

Errors keep their paths. In StartContext the helper stays inside the try block, so a failing Resize still ends in the catch that explains why the view could not start. In RenderFrame it sits in the block that already reports a failed frame. GetPickedObject has no such block, so I add one around the resize alone: the message goes to Report and the result is nullptr. Picking with a size known to be wrong could return the wrong object, and callers already have to handle nullptr as the answer for no object.

The check in GetPickedObject is not redundant with the one in RenderFrame. A click can arrive after the ratio has changed and before the next frame is drawn, and the main window's input code calls GetPickedObject directly with the mouse position. The check comes after the existing guard, so there is a context and no frame is in progress when the buffer is resized. The picture on the display may still be the old one for that moment, but position and size at least agree.

The main window's menu code benefits as well. It computes a width and height through ToDevicePixels and takes a picture with GrabFrame, so after a change of ratio the expected size and the buffer's size could differ. The grabbed frame is rendered through the viewer, probably by the same RenderFrame, and would then have the right size without any change in the caller.

A test should pin down the relation rather than a particular screen. Real ratio changes are hard to produce in a test, but the stale state is easy: with an exposed viewer, call Resize on its buffer with a wrong size, grab a frame, and expect GetWidth and GetHeight to equal ToDevicePixels of the native window's width and height. The same setup with a pick in place of the grab covers the second path. The existing resize and picking checks should hold as they are, since at a constant ratio the buffer gets the same numbers as before.

@@ -27,6 +27,25 @@
 
 QtGLContext* QtContextOf(const TGL3DSceneBuffer& buffer) {
   return dynamic_cast<QtGLContext*>(buffer.GetRenderingContext());
+}
+
+// The size of the view's window in device pixels, at the ratio of now; each
+// side at least 1, as the buffer keeps it.
+QSize DeviceSizeOf(const GL3DSceneViewer& viewer) {
+  const QWindow* window = viewer.NativeWindow();
+  const QSize size(viewer.ToDevicePixels(window->width()), viewer.ToDevicePixels(window->height()));
+  return size.expandedTo(QSize(1, 1));
+}
+
+// Gives the buffer the window's size in device pixels, unless it has it.
+// The device pixel ratio can change (another screen, another scale) while
+// the logical size stays, and then no resize event tells of it: whatever
+// uses the buffer's size asks for this first.
+void FitBufferToWindow(const GL3DSceneViewer& viewer) {
+  TGL3DSceneBuffer& buffer = *viewer.GetBuffer();
+  const QSize wanted = DeviceSizeOf(viewer);
+  if (buffer.GetWidth() == wanted.width() && buffer.GetHeight() == wanted.height()) return;
+  buffer.Resize(wanted.width(), wanted.height());
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -104,6 +123,12 @@
       else
         FViewer.SurfaceGoing();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same logical size in other device pixels: a resize to the buffer,
+    // though Qt sends no resize event for it. An older Qt does not tell; the
+    // next frame or pick finds out.
+    if (type == QEvent::DevicePixelRatioChange) FViewer.WindowResized();
+#endif
     if (type == QEvent::Enter || type == QEvent::Leave) FViewer.MouseEntered(type == QEvent::Enter);
     if (IsInputEvent(type)) {
       // The viewer's own event, for the filters and handlers above it.
@@ -202,7 +227,7 @@
   if (!FStartFailure.empty()) return false;
   QtWordsHeard heard;
   try {
-    FBuffer->Resize(ToDevicePixels(FWindow->width()), ToDevicePixels(FWindow->height()));
+    FitBufferToWindow(*this);
     FBuffer->CreateRenderingContext(QtGLContext::DeviceOf(FWindow), false);
     return true;
   } catch (const std::exception& e) {
@@ -248,9 +273,12 @@
 void GL3DSceneViewer::SurfaceGoing() { DestroyContext(); }
 
 void GL3DSceneViewer::WindowResized() {
+  // Another logical size or another device pixel ratio. Should the widget
+  // hear of a new ratio later than its window, the frame asked for below
+  // fits the buffer again.
   if (!FWindow) return;
   try {
-    FBuffer->Resize(ToDevicePixels(FWindow->width()), ToDevicePixels(FWindow->height()));
+    FitBufferToWindow(*this);
   } catch (const std::exception& e) {
     Report(e.what());
   }
@@ -267,6 +295,8 @@
   // The first frame on a new surface makes the context.
   if (!FBuffer->HasRenderingContext() && !StartContext()) return;
   try {
+    // The ratio may have changed since the last frame without a resize.
+    FitBufferToWindow(*this);
     FBuffer->Render();
   } catch (const std::exception& e) {
     Report(e.what());
@@ -292,6 +322,15 @@
 
 TGLBaseSceneObject* GL3DSceneViewer::GetPickedObject(int x, int y) {
   if (!FBuffer->HasRenderingContext() || FBuffer->IsRendering()) return nullptr;
+  // The position is converted at the ratio of now, so the buffer's size has
+  // to be of the same ratio; a click can come before the frame that fits it.
+  try {
+    FitBufferToWindow(*this);
+  } catch (const std::exception& e) {
+    // In a buffer of the wrong size the pick could name the wrong object.
+    Report(e.what());
+    return nullptr;
+  }
   // The buffer activates its context on the window itself.
   return FBuffer->GetPickedObject(ToDevicePixels(x), ToDevicePixels(y));
 }
